qvr-grab can take the whole screen, a rectangle or an X window, but it cannot be told to take one monitor. On a desktop with several monitors the user has to find the coordinates elsewhere and type them into `--rect`, and where the screen is only the primary monitor, a plain grab misses the others. Please add `--monitor NAME`, taking a monitor's name or number, `--desktop` for all monitors in one picture, and `--list-monitors`, which prints each monitor's number, rectangle and name without needing an output file. These exclude each other and `--rect` and `--window`. Existing command lines must behave as before.

The tool decides what to grab at the start of `GrabToBmp`. A `TRect` is filled from `options.rect` if there is one, else from `screen.WindowRect` if a window was given, else from `screen.ScreenSize()` with its corner at 0,0. Those are the only three sources, and `Options` has fields for just the first two. Nothing in that choice knows that a desktop can consist of several monitors.

The display layer already knows. `display::Display` has `Monitors()`, which returns each monitor's name, rectangle and primary flag in the desktop's order, and `Desktop()`, which returns the rectangle that grabs can reach. What is missing is a way to ask for either on the command line, so this is work for the tool alone and the library needs no new call.

The gap matters most on Windows. There the screen is the primary monitor, while `Desktop()` may reach left of and above it. A plain grab starts at 0,0 with the primary monitor's size, so a second monitor is left out entirely. On X11 the screen is probably the whole desktop, and the trouble is the reverse: a plain grab brings in every monitor when the user wants one.

Take a desktop with DP-1 at 0,0 of 1920 by 1080 and HDMI-A-1 to its right, 1280 by 1024. Today `--monitor HDMI-A-1 out.bmp` ends as an unknown option, and the user has to work out `--rect 1920,0,1280,1024` by other means. With the new option the same words give a rectangle from Left 1920 to Right 3200 and from Top 0 to Bottom 1024, so `width` is 1280 and `height` is 1024, exactly what the `--rect` form would give.

Now take a Windows desktop whose second monitor, also 1920 by 1080, stands to the left of the primary one. Its rectangle starts at -1920. A plain grab covers 0 to 1920 across and never shows it. `--desktop` takes the rectangle from -1920 to 1920, so the picture is 3840 wide. The width and height are differences of edges, so a negative corner does no harm there, and the band loop probably copes as well because `--rect` already accepts negative corners. A test with a display whose desktop starts left of 0 should confirm it.

I considered making the plain grab cover the whole desktop instead of adding `--desktop`. That would alter the picture that existing command lines produce on Windows, and scripts may depend on its size. A separate option leaves the default as it is, and the last return of the new rectangle function is the old `ScreenSize()` branch unchanged.

The choice of rectangle moves out of `GrabToBmp` into `ChosenRect`. With five sources the if-chain would push the actual grabbing further down, and each branch is naturally a return. `GrabToBmp` then holds one constant rectangle and goes on to compute `width` and `height` as it does today. Since `--rect` and `--window` are tested first and give the same values as before, their results do not move.

Selecting by name alone is not enough. Names on Windows look like `\\.\DISPLAY1`, which is awkward to quote in a shell, and nothing in the `Monitor` record promises that names are unique. So `--monitor` also accepts the number that the listing prints, counting from 1. The name is tried first, so a monitor that really is called "2" can still be reached by its name. If two monitors share the name given, I would rather stop and ask for the number than silently take the first, because the user would get a valid file showing the wrong monitor.

A name that matches nothing is not a mistake in the syntax of the command line; it depends on what is plugged in. I therefore throw `std::runtime_error`, which `tooloptions::Run` reports with `kExitFailure`, and not `UsageError`, which would print the whole usage. The message lists the monitors that exist with their numbers, so the next attempt can succeed without a separate listing. For the desktop above, `--monitor DP-3` gives "no monitor 'DP-3': the desktop has 1 (DP-1), 2 (HDMI-A-1)". Numbers 0 and 3 fail in the same way, as the number must lie between 1 and the size of the list.

The listing prints one line per monitor with tabs between the fields: number, rectangle, name, and the word "primary" where that applies. The rectangle is written as X,Y,W,H, the form `--rect` reads, so a user can copy it and narrow it by hand. A negative X is fine there, because the option parser takes the next argument as the value even when it starts with a minus sign. I put the name after the fixed fields because it is the only field whose content the desktop chooses. The function flushes `std::cout` and checks it, so a listing sent to a full disk fails instead of exiting with success.

`ParseArguments` currently insists on an output file and then rejects `--rect` together with `--window`. The first rule has to give way for `--list-monitors`, which writes no file. Accepting a file name and then ignoring it would be misleading, so that combination becomes a `UsageError`. The missing-file check for a grab still comes before the exclusion check, so a command line with both mistakes gets the same message as today.

The exclusion check grows from one pair to ten, and writing each pair out would be tedious and easy to get wrong. `CheckChoices` collects the names of the options given, in a fixed order with `--rect` and `--window` first, and complains about the first two if there is more than one. For `--rect` with `--window` the text is still "--rect and --window exclude each other". `--cursor` and `--colors` remain legal next to `--list-monitors` and have no effect there; `colors` is 0 by default, so an explicit `--colors 0` could not be told from none anyway.

In `main`, the body passed to `tooloptions::Run` parses the options first and then either lists or grabs. Keeping the listing inside that body means that a display which cannot be opened is reported just as it is for a grab. The usage text needs both command forms and a short description of the listing's fields, and the comment at the top of the file should mention the new sources as well.

Tests should pin down the points where a quiet mistake is possible. With a fake display of two monitors, selecting by name and by number must give pictures of the same size and content, a shared name must fail, and 0 or a number past the end must fail with the failure status and not the usage one. `--desktop` should be checked on a desktop with a negative left edge, each new option should be refused alongside `--rect`, and `--list-monitors` should work without a file and be refused with one. A plain grab on that same display should still give the size that `ScreenSize()` reports.

@@ -1,4 +1,5 @@
-// qvr-grab: grabs the screen, a rectangle of it or a window into a BMP file.
+// qvr-grab: grabs the screen, a rectangle of it, a window, a monitor or the whole desktop into a
+// BMP file, and lists the desktop's monitors.
 #include "Options.h"
 #include "QVR_DIB.h"
 #include "QVR_sCap.h"
@@ -21,12 +22,17 @@
 
 // What the usage says before the options' lines.
 constexpr const char* kIntro =
-    "usage: qvr-grab [--cursor] [--colors 0|2|16|256] [--rect X,Y,W,H | --window ID] OUT.bmp\n"
+    "usage: qvr-grab [--cursor] [--colors 0|2|16|256]\n"
+    "                [--rect X,Y,W,H | --window ID | --monitor NAME | --desktop] OUT.bmp\n"
+    "       qvr-grab --list-monitors\n"
     "\n"
     "Grabs the screen into a BMP file: the Wayland desktop of WAYLAND_DISPLAY when its\n"
     "compositor offers screencopy, else the monitors shared through the desktop's screen-cast\n"
     "portal (GNOME, KDE), else the X display of DISPLAY (QVR_BACKEND=wayland, portal or x11\n"
-    "chooses).\n";
+    "chooses).\n"
+    "\n"
+    "--list-monitors prints a line for each monitor, with tabs between its fields: its number,\n"
+    "its rectangle as --rect takes it, its name, and \"primary\" for the primary monitor.\n";
 
 using tooloptions::UsageError;
 
@@ -35,6 +41,9 @@
   std::int32_t colors = 0;
   std::optional<TRect> rect;
   std::optional<HWND> window;
+  std::optional<std::string> monitor; // a name, or a number of the list
+  bool desktop = false;
+  bool listMonitors = false;
   std::string output;
 };
 
@@ -87,12 +96,37 @@
              [](Options& o, const std::string& value) {
                o.window = ParseNumber<HWND>(value, "window id");
              }},
+      Option{"--monitor", "NAME",
+             "grab this monitor (its name, or its number in the list of\n"
+             "--list-monitors)",
+             [](Options& o, const std::string& value) { o.monitor = value; }},
+      Option{"--desktop", "", "grab all monitors of the desktop in one picture",
+             [](Options& o, const std::string&) { o.desktop = true; }},
+      Option{"--list-monitors", "", "list the desktop's monitors instead of grabbing",
+             [](Options& o, const std::string&) { o.listMonitors = true; }},
       tooloptions::HelpOption<Options>(),
   });
 }
 
 std::string Usage() {
   return kIntro + Table().Help(2, 20);
+}
+
+// At most one option may say what to grab, and none may beside --list-monitors.
+void CheckChoices(const Options& options) {
+  std::vector<std::string> given;
+  if (options.rect)
+    given.push_back("--rect");
+  if (options.window)
+    given.push_back("--window");
+  if (options.monitor)
+    given.push_back("--monitor");
+  if (options.desktop)
+    given.push_back("--desktop");
+  if (options.listMonitors)
+    given.push_back("--list-monitors");
+  if (given.size() > 1)
+    throw UsageError(given[0] + " and " + given[1] + " exclude each other");
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -102,11 +136,71 @@
       throw UsageError("more than one output file given");
     options.output = file;
   });
-  if (options.output.empty())
+  if (options.listMonitors && !options.output.empty())
+    throw UsageError("--list-monitors takes no output file");
+  if (!options.listMonitors && options.output.empty())
     throw UsageError("no output file given");
-  if (options.rect && options.window)
-    throw UsageError("--rect and --window exclude each other");
+  CheckChoices(options);
   return options;
+}
+
+// The monitor that --monitor asks for: the one of that name or, when none has it, the one of that
+// number, counted from 1 in the desktop's order.
+display::Monitor FindMonitor(const std::vector<display::Monitor>& monitors,
+                             const std::string& wanted) {
+  const auto isNamed = [&wanted](const display::Monitor& monitor) {
+    return monitor.name == wanted;
+  };
+  const auto count = std::count_if(monitors.begin(), monitors.end(), isNamed);
+  if (count > 1)
+    throw std::runtime_error(std::to_string(count) + " monitors are named '" + wanted +
+                             "': choose one by its number in --list-monitors");
+  if (count == 1)
+    return *std::find_if(monitors.begin(), monitors.end(), isNamed);
+  const std::optional<std::size_t> number = tooloptions::ReadNumber<std::size_t>(wanted);
+  if (number && *number >= 1 && *number <= monitors.size())
+    return monitors[*number - 1];
+
+  std::string known;
+  for (std::size_t k = 0; k < monitors.size(); ++k) {
+    if (k > 0)
+      known += ", ";
+    known += std::to_string(k + 1) + " (" + monitors[k].name + ")";
+  }
+  if (known.empty())
+    known = "none";
+  throw std::runtime_error("no monitor '" + wanted + "': the desktop has " + known);
+}
+
+// Prints the monitors with the numbers that FindMonitor takes, a line each.
+void ListMonitors() {
+  const std::vector<display::Monitor> monitors = display::Current().Monitors();
+  for (std::size_t k = 0; k < monitors.size(); ++k) {
+    const display::Monitor& monitor = monitors[k];
+    const TRect& rect = monitor.rect;
+    std::cout << k + 1 << '\t' << rect.Left << ',' << rect.Top << ',' << rect.Width() << ','
+              << rect.Height() << '\t' << monitor.name;
+    if (monitor.primary)
+      std::cout << "\tprimary";
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("cannot write the list of monitors");
+}
+
+// The rectangle to grab, in screen coordinates: the whole screen unless an option chooses.
+TRect ChosenRect(display::Display& screen, const Options& options) {
+  if (options.rect)
+    return *options.rect;
+  if (options.window)
+    return screen.WindowRect(*options.window);
+  if (options.monitor)
+    return FindMonitor(screen.Monitors(), *options.monitor).rect;
+  if (options.desktop)
+    return screen.Desktop();
+  const display::Size size = screen.ScreenSize();
+  return {0, 0, size.width, size.height};
 }
 
 // The screen goes to the file a band of rows at a time, bottom band first as the file stores
@@ -116,15 +210,7 @@
 
 void GrabToBmp(const Options& options) {
   display::Display& screen = display::Current();
-  TRect rect;
-  if (options.rect) {
-    rect = *options.rect;
-  } else if (options.window) {
-    rect = screen.WindowRect(*options.window);
-  } else {
-    display::Size size = screen.ScreenSize();
-    rect = {0, 0, size.width, size.height};
-  }
+  const TRect rect = ChosenRect(screen, options);
   const std::int32_t width = rect.Right - rect.Left;
   const std::int32_t height = rect.Bottom - rect.Top;
   if (width <= 0 || height <= 0)
@@ -212,7 +298,11 @@
   display::SetWarningSink(
       [](const std::string& warning) { std::cerr << "qvr-grab: " << warning << '\n'; });
   return tooloptions::Run({"qvr-grab", Usage(), {}}, [&args] {
-    GrabToBmp(ParseArguments(args));
+    const Options options = ParseArguments(args);
+    if (options.listMonitors)
+      ListMonitors();
+    else
+      GrabToBmp(options);
     return tooloptions::kExitOk;
   });
 }
